The shader builder's tests check that shaders build and that runaway ones are stopped, but they say little about the building process behind them. A builder that started a new process for every legal shader would pass the legal shapes unnoticed, and nothing covers a shader the compiler refuses or a process the program ends itself. Please pin this down: legal and refused shaders leave the process running, a stopped build's replacement serves the next shader, an ended process is replaced by the next build, and a spent start launches nothing until a new start.

The comment at the top of the file promises bounded time and memory, one message per stopped shader and one time limit per start. It says nothing about how long a building process lives. The builder keeps a single process and hands it one job after another, and that is what makes a build cheap. If that behaviour broke, the shaders would still build and the messages would still be right, so the tests would miss it.

The loop over the legal shapes shows the gap. For each shape it clears the messages, expects a non-null shader and expects no message. It never reads `Launches()`. A builder that threw its process away after every successful build would satisfy both expectations for every shape, at the price of a process start per shader.

Take a concrete case. Suppose `Launches()` is 4 once a first plain shader is built, and a faulty builder replaces the process after every build. The present loop sees a shader and zero messages for the first shape, and passes. With the count taken before the loop and compared after each shape, the faulty builder reports 5 or more where 4 is expected, and the failure carries the name of the shape through `SCOPED_TRACE`.

I build that first plain shader before taking the count on purpose. Reading the counter straight after set-up would rest on whether set-up has already started a process, which these tests need not assume. After one successful build a process certainly exists, so any further launch during the loop is a replacement that should not have happened.

The count alone is not quite enough, because a process could also be ended without being replaced. `ProcessMemory()` is documented as 0 without a process, so I pair the two readings. One small fixture helper expects a given launch count and a positive memory figure, and its counterpart expects the same kind of count and a figure of 0. A third helper writes a text to a file and compiles it at level 30, which keeps the new cases readable.

In the hostile test the present lines already expect exactly one more launch after the stopped build, and then a plain shader that builds. What they leave open is which process built that plain shader. If the replacement were broken and a second one had to be started, the count would be `launches + 2` by then, and nobody would look. Reading it again after the plain shader closes that, with `launches + 1` still expected.

At the same point I also expect the process to hold less than half of the memory limit in force. For the shapes given 256 MiB that means under 128 MiB, and for those given 512 MiB it means under 256 MiB. The builder's own documentation puts an idle process at about 29 MB, so there is ample room, while a process that still carried the stopped build's memory would stand out.

The next uncovered case is a shader that is simply wrong. A compiler error is an ordinary result: the build finishes and the compiler says why it failed. It should not cost the process. I use four plain mistakes: an undeclared name, a function left open, a file without `Main`, and an `#error` line. Each should give a null shader and one message that names the file, and that message should not claim that anything was stopped.

I do not compare the compiler's wording in that test. Its texts belong to the platform and may differ between compiler versions, so an exact match would make the test brittle without saying anything about the builder. The file name in the message, the absence of "it was stopped" and the unchanged launch count are the facts that matter. Calling `SayUnbuilt()` afterwards must add nothing, because a refused shader was built and failed, and was not left over by the start.

Then there is `Stop()`, which is public and documented to end the process so that the next build starts a fresh one. For example, with a count of 7 after the first shader, `Stop()` should leave 7 launches and a memory figure of 0. The next shader should bring the count to 8 with a live process, and one more shader should leave it at 8. I run that round three times, so that a handle or pipe left over from an earlier process has a chance to show. No message may appear, even after `SayUnbuilt()`.

Both new tests call `NewStart()` first. The hostile test gives its start a limit of its own and probably spends several seconds, so a test that follows it should not depend on how much of a start's time is already used. With a fresh start each test has the whole default limit for a handful of tiny shaders and, in the second test, three process launches.

The test of the shared time limit already checks that the process is gone when the slow shader uses up the start, and that the shader after it is not built. It does not check that this second refusal avoids launching a process. I take the count just before the slow build and expect it unchanged, with no process running, after both shaders are refused and reported. A process started only to be left idle would be a waste that is easy to introduce.

From there a new start should launch exactly one process straight away, and that process should build the next shader. I check the launch count right after `NewStart()`, but read the memory only once the shader is built, since a process that has just been created says little. The limit goes back to its default for this last step. With 300 ms the check could depend on how quickly a process comes up on a busy machine, and that is not the subject here.

Timing the builds would be another way to notice needless launches, but it would vary with the machine, while the launch counter gives the same answer everywhere. The existing expectations all stay, with two of the compile calls merely going through the new helper. The header comment gains a sentence on the life of the building process, so that a reader learns what these tests now hold the builder to.

@@ -2,6 +2,8 @@
 // platform's compiler builds in milliseconds build, shapes that would hold it for minutes or
 // take gigabytes are stopped at a limit with one message while this process keeps its memory,
 // and the shaders of one start share one time limit, past which one message counts the rest.
+// One building process serves shader after shader, those the compiler refuses included; a
+// fresh one takes its place once it was ended, by a limit or by the program.
 
 #include "tests/support/ShaderFixture.h"
 
@@ -77,6 +79,25 @@
     {
         gGraphics.shaderBuilder.limits = CShaderBuilder::Limits{};
         ShaderFiles::TearDown();
+    }
+
+    // The vertex shader of this text, written to a file of this name; null when not built.
+    IDirect3DVertexShader9* Built(const std::string& name, const std::string& text)
+    {
+        return Keep(gGraphics.CompileVertexShader(File(name, text).c_str(), 30)).vs;
+    }
+
+    // A building process runs, the last of this many started.
+    static void ExpectRunning(int launches)
+    {
+        EXPECT_EQ(launches, gGraphics.shaderBuilder.Launches());
+        EXPECT_GT(gGraphics.shaderBuilder.ProcessMemory(), 0u);
+    }
+    // No building process runs; this many were started before.
+    static void ExpectEnded(int launches)
+    {
+        EXPECT_EQ(launches, gGraphics.shaderBuilder.Launches());
+        EXPECT_EQ(0u, gGraphics.shaderBuilder.ProcessMemory());
     }
 };
 
@@ -117,10 +138,14 @@
         {"a body naming another macro twice", Colour("#define A (B + B)\n#define B cColor\n", "A + A")},
         {"a chain of 20000 macros", Colour(Chain("#define A0 cColor\n", "#define A@ A$", 20000), "A20000")},
     };
+    // The process that builds this shader builds every shape after it.
+    EXPECT_NE(nullptr, Built("first.vsh", COLOUR_VS));
+    const int launches = gGraphics.shaderBuilder.Launches();
     for (const auto& [shape, text] : shapes) {
         SCOPED_TRACE(shape);
         messages.Clear();
-        EXPECT_NE(nullptr, Keep(gGraphics.CompileVertexShader(File("legal.vsh", text).c_str(), 30)).vs);
+        EXPECT_NE(nullptr, Built("legal.vsh", text));
+        ExpectRunning(launches);
         EXPECT_EQ(0u, messages.Count()) << messages.Joined();
     }
 
@@ -205,10 +230,67 @@
                                                     "memory: it was stopped.";
         EXPECT_EQ("Can`t compile HLSL shader..  " + vs + ". \n\nError:  " + stopped, messages.Texts()[0]);
         EXPECT_EQ(launches + 1, builder.Launches());
-        EXPECT_NE(nullptr, Keep(gGraphics.CompileVertexShader(File("after.vsh", COLOUR_VS).c_str(), 30)).vs);
+        EXPECT_NE(nullptr, Built("after.vsh", COLOUR_VS));
+        // The replacement built it, and holds nothing of the stopped build.
+        ExpectRunning(launches + 1);
+        EXPECT_LT(builder.ProcessMemory(), builder.limits.memoryBytes / 2);
         EXPECT_EQ(1u, messages.Count()) << messages.Joined();
     }
     EXPECT_LT(OwnMemory(), memoryBefore + (size_t(32) << 20));
+}
+
+// A shader the compiler refuses costs one message, which names its file and speaks of no
+// limit; the building process lives on and builds the next shader, and the start has nothing
+// left unbuilt.
+TEST_F(ShaderBuilds, ARefusedShaderKeepsTheBuildingProcess)
+{
+    const struct {
+        const char* shape;
+        std::string text;
+    } shapes[] = {
+        {"an undeclared name", Colour("", "cMissing")},
+        {"a function left open", std::string(COLOUR_VS) + "void Tail(float4 a)\n{\n"},
+        {"no Main", "float4 cColor;\n"},
+        {"an #error", "#error refused\n" + std::string(COLOUR_VS)},
+    };
+    CShaderBuilder& builder = gGraphics.shaderBuilder;
+    builder.NewStart();
+    EXPECT_NE(nullptr, Built("first.vsh", COLOUR_VS));
+    const int launches = builder.Launches();
+    for (const auto& [shape, text] : shapes) {
+        SCOPED_TRACE(shape);
+        messages.Clear();
+        EXPECT_EQ(nullptr, Built("refused.vsh", text));
+        ASSERT_EQ(1u, messages.Count()) << messages.Joined();
+        EXPECT_TRUE(messages.Contains("refused.vsh")) << messages.Joined();
+        EXPECT_FALSE(messages.Contains("it was stopped")) << messages.Joined();
+        ExpectRunning(launches);
+        EXPECT_NE(nullptr, Built("after.vsh", COLOUR_VS));
+        ExpectRunning(launches);
+        builder.SayUnbuilt();
+        EXPECT_EQ(1u, messages.Count()) << messages.Joined();
+    }
+}
+
+// A building process the program ends is gone at once, and none runs until the next shader:
+// a fresh one builds that and the shader after it, and nothing is said.
+TEST_F(ShaderBuilds, AnEndedProcessIsReplacedByTheNextBuild)
+{
+    CShaderBuilder& builder = gGraphics.shaderBuilder;
+    builder.NewStart();
+    EXPECT_NE(nullptr, Built("first.vsh", COLOUR_VS));
+    const int launches = builder.Launches();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        builder.Stop();
+        ExpectEnded(launches + i - 1);
+        EXPECT_NE(nullptr, Built("after.vsh", COLOUR_VS));
+        ExpectRunning(launches + i);
+        EXPECT_NE(nullptr, Built("next.vsh", COLOUR_VS));
+        ExpectRunning(launches + i);
+    }
+    builder.SayUnbuilt();
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 // Ten shaders, each 900 KB of #undef lines including a thousand one-line headers, build in a
@@ -256,6 +338,7 @@
     const std::string slow = File("slow.vsh", Repeated("#include \"huge.h\"\n", 150) + COLOUR_VS);
     messages.Clear();
     builder.NewStart();
+    const int launches = builder.Launches();
     EXPECT_EQ(nullptr, Keep(gGraphics.CompileVertexShader(slow.c_str(), 30)).vs);
     EXPECT_EQ(0u, builder.ProcessMemory());
     EXPECT_EQ(nullptr, Keep(gGraphics.CompileVertexShader(File("after.vsh", COLOUR_VS).c_str(), 30)).vs);
@@ -263,6 +346,15 @@
     builder.SayUnbuilt();
     ASSERT_EQ(1u, messages.Count());
     EXPECT_EQ(StartSpent(2, slow, 300), messages.Texts()[0]);
+    ExpectEnded(launches);  // no process is started for a shader left unbuilt
+
+    // A new start, with the program's own limit, starts the one process that builds for it.
+    builder.limits.startMs = CShaderBuilder::Limits{}.startMs;
+    builder.NewStart();
+    EXPECT_EQ(launches + 1, builder.Launches());
+    EXPECT_NE(nullptr, Built("after.vsh", COLOUR_VS));
+    ExpectRunning(launches + 1);
+    EXPECT_EQ(1u, messages.Count()) << messages.Joined();
 }
 
 } // namespace
